RulesMadeOnFirstUseAreTheSameOnEveryThread does not test what its comment promises. The threads throw away the weights they ask for, and values are compared only after all threads have joined, so a thread that was handed a half-made rule goes unnoticed. Nothing makes the threads overlap, the head's own block is never asked for, and the comment wrongly says each thread has its own order. Please make the test check the nodes and weights each thread actually reads, with the threads starting together and the head's block covered, and keep the existing checks.

The test exists because a part's rules are made lazily: the first call of Nodes or Weights for a given m makes that rule, on whichever thread calls. What can go wrong is therefore a matter of timing. A thread may be told that a rule is ready while another thread is still writing it, and it then computes with values that are not yet the rule's.

The present ask lambda cannot notice that. It calls part.Weights(m) and casts the result to void, so no thread ever looks at the numbers behind the pointer. The only comparison runs on the main thread after every join, when all writes have long finished. At that point even a badly published rule looks correct.

Take the first octave's positive part at m = 1, and suppose that its rule is announced before its weight is written. Threads 0 and 2 both begin there, and thread 2 could find 0.0 where the weight belongs. Under the present lines that 0.0 is discarded, thread 0 finishes the write, and the later EXPECT_EQ on a.Weights(1)[0] and b.Weights(1)[0] passes. If each thread copies what it reads as soon as it has asked, thread 2's copy holds 0.0 and differs from the weight of the rule called alone, so the test fails as it should.

So each thread needs a place for its copies. I give every thread a table of its own, sized before any thread starts, with kMaxNodes slots for each part. The first octave's positive part has index 2 once the head's two parts come first, so its one-node rule goes to slot 2 * 12 + 1 - 1 = 24 at kMaxNodes = 12. Threads never write to the same table, so the test adds no race of its own. The slots start at zero, so a rule that a thread somehow skipped would also show up as a mismatch wherever the expected weight is not zero.

I considered comparing inside the threads against rules of alone made beforehand. That would save the tables, but it would put gtest assertions on worker threads and spend time between requests on comparing, which makes overlap less likely. Copying at most twelve nodes and twelve weights is cheap, and all checks stay on the main thread, where an ASSERT can still end the test properly.

The second weakness is the start. The threads are created one after another and each begins asking at once, so thread 0 may have made a good share of the rules before thread 3 exists. A rule is made only once, so every rule finished early is one that later threads cannot contend for. A std::latch counted to the number of threads holds them all until the last has arrived. The headers already rely on C++20 constraints, so the standard latch suits the language version, and it says more plainly what is meant than a hand-written spin on an atomic. It does not guarantee a collision on any particular rule, but it removes the head start.

The third point is the order. The comment says that each thread asks in its own order, but the expression for m depends only on nThread % 2. Threads 0 and 2 both go from 1 to 12, and threads 1 and 3 both go from 12 to 1. I keep this expression and correct the comment instead. Two threads in step compete for the very same rule, while the opposite pair asks for other rules of the same parts, and both situations are worth having. Four different orders would make the first of them rarer.

The fourth point is coverage. The loops visit shared.octaves only, yet the rule also has headBlock, an octave of its own for the head's masses, whose parts are of the same Part class and make their rules in the same lazy way. COctaveSeriesSum may use it when c is tiny. A small helper that lists the head's two parts and then each octave's two lets the threads and the comparison walk the same sequence, so the two cannot drift apart in what they cover.

That list changes what the closing count means, and I have to be careful there. nRules must exceed (kOctaves - 1) * kMaxNodes, which is 9 * 12 = 108, for each sign. If the head's rules went into the same counter, the check would become easier to satisfy. I therefore count the head separately and leave nRules to the octaves, so the existing bound keeps its strength.

The head's count needs a floor of its own, or its comparison could be empty without anybody noticing. With the swinging masses, whose sign is that of cos(0.3 n), n = 5 gives cos(1.5), about 0.07, and n = 6 gives cos(1.8), about -0.23. The sign stays negative through n = 15, where cos(4.5) is about -0.21. The head thus has five positive and ten negative masses, and both signs should have rules. The header promises only at most as many nodes as there are masses of a sign, so I ask for more than zero and not for exactly 5 and 10.

The checks after the join stay as well: shared must still equal alone in nMaxNodes and in each node and weight, bit for bit. Exact equality is right for the threads' copies too, because the same recurrence on the same masses should give the same doubles whichever thread does the work. The failure text names the block, part and m as before, with block 0 now the head and octave k at k + 1, and for a copy it also names the thread that read it.

No production code has to change. As the header describes it, a rule can be asked for on any thread, so a correct implementation should pass. Beyond the latch, the test needs the algorithm header for std::copy_n, which I include directly. The extra cost is a few small tables and some thousands of comparisons of doubles, which is negligible beside the making of the rules.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <latch>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -62,6 +64,21 @@
   }
   return 0.0;
 }
+
+// The parts of a rule that make Gauss rules when asked: the head's block's two, then each
+// octave's two, the positive masses' part first in every pair.
+std::vector<const COctaveSeriesRule::Part*> PartsOf(const COctaveSeriesRule& rule) {
+  std::vector<const COctaveSeriesRule::Part*> parts;
+  for (const COctaveSeriesRule::Part& part : rule.headBlock.parts) parts.push_back(&part);
+  for (const COctaveSeriesRule::Octave& o : rule.octaves)
+    for (const COctaveSeriesRule::Part& part : o.parts) parts.push_back(&part);
+  return parts;
+}
+
+// A Gauss rule's nodes and weights as a thread read them when it asked.
+struct ReadRule {
+  double nodes[COctaveSeriesRule::kMaxNodes] = {}, weights[COctaveSeriesRule::kMaxNodes] = {};
+};
 
 struct Case {
   Masses nMasses;
@@ -117,38 +134,64 @@
 }
 
 // A part's rules are made when first asked for, by whichever thread asks: rules asked for
-// at once from several threads, each in its own order, are those of a rule whose parts
-// were asked for one by one on this thread, bit for bit.
+// at once from several threads, half of them from one node up and half from kMaxNodes down,
+// are those of a rule whose parts were asked for one by one on this thread, bit for bit,
+// both as each thread reads them when it asks and after all have finished. The head's block
+// is asked for like the octaves.
 TEST(OctaveSeriesRule, RulesMadeOnFirstUseAreTheSameOnEveryThread) {
   const auto swinging = [](int n) { return Mass(Masses::All, n) * std::cos(0.3 * n); };  // of both signs
   COctaveSeriesRule shared, alone;
   shared.Build(swinging, COctaveSeriesRule::kMaxNodes);
   alone.Build(swinging, COctaveSeriesRule::kMaxNodes);
-  const auto ask = [&shared](int nThread) {
+  constexpr int kThreads = 4;
+  const auto partsShared = PartsOf(shared), partsAlone = PartsOf(alone);
+  // What each thread read, by part and m.
+  const std::vector<ReadRule> unread(partsShared.size() * COctaveSeriesRule::kMaxNodes);
+  std::vector<std::vector<ReadRule>> asked(kThreads, unread);
+  std::latch start(kThreads);  // no thread asks before all are running
+  const auto ask = [&](int nThread) {
+    start.arrive_and_wait();
     for (int i = 0; i < COctaveSeriesRule::kMaxNodes; ++i) {
       const int m = (nThread % 2 == 0 ? i : COctaveSeriesRule::kMaxNodes - 1 - i) + 1;
-      for (const COctaveSeriesRule::Octave& o : shared.octaves)
-        for (const COctaveSeriesRule::Part& part : o.parts)
-          if (m <= part.nMaxNodes) static_cast<void>(part.Weights(m));
+      for (size_t p = 0; p < partsShared.size(); ++p) {
+        const COctaveSeriesRule::Part& part = *partsShared[p];
+        if (m > part.nMaxNodes) continue;
+        const double *x = part.Nodes(m), *w = part.Weights(m);
+        ReadRule& r = asked[nThread][p * COctaveSeriesRule::kMaxNodes + m - 1];
+        std::copy_n(x, m, r.nodes);
+        std::copy_n(w, m, r.weights);
+      }
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(ask, i);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(ask, i);
   for (std::thread& t : threads) t.join();
-  int nRules[2] = {0, 0};  // of the positive and the negative masses
-  for (int k = 0; k < COctaveSeriesRule::kOctaves; ++k)
-    for (int j = 0; j < 2; ++j) {
-      const COctaveSeriesRule::Part &a = shared.octaves[k].parts[j], &b = alone.octaves[k].parts[j];
-      ASSERT_EQ(a.nMaxNodes, b.nMaxNodes);
-      for (int m = 1; m <= a.nMaxNodes; ++m, ++nRules[j])
-        for (int i = 0; i < m; ++i) {
-          EXPECT_EQ(a.Nodes(m)[i], b.Nodes(m)[i]) << "octave " << k << " part " << j << " m " << m;
-          EXPECT_EQ(a.Weights(m)[i], b.Weights(m)[i]) << "octave " << k << " part " << j << " m " << m;
+  // Of the positive and the negative masses, the octaves' and the head's block's.
+  int nRules[2] = {0, 0}, nHeadRules[2] = {0, 0};
+  for (size_t p = 0; p < partsShared.size(); ++p) {
+    const COctaveSeriesRule::Part &a = *partsShared[p], &b = *partsAlone[p];
+    ASSERT_EQ(a.nMaxNodes, b.nMaxNodes);
+    (p < 2 ? nHeadRules : nRules)[p % 2] += a.nMaxNodes;
+    for (int m = 1; m <= a.nMaxNodes; ++m) {
+      // Block 0 is the head, block k + 1 octave k.
+      SCOPED_TRACE(testing::Message() << "block " << p / 2 << " part " << p % 2 << " m " << m);
+      for (int i = 0; i < m; ++i) {
+        EXPECT_EQ(a.Nodes(m)[i], b.Nodes(m)[i]);
+        EXPECT_EQ(a.Weights(m)[i], b.Weights(m)[i]);
+        for (int t = 0; t < kThreads; ++t) {
+          const ReadRule& r = asked[t][p * COctaveSeriesRule::kMaxNodes + m - 1];
+          EXPECT_EQ(r.nodes[i], b.Nodes(m)[i]) << "read by thread " << t;
+          EXPECT_EQ(r.weights[i], b.Weights(m)[i]) << "read by thread " << t;
         }
-    }
+      }
+    }
+  }
   // Both signs take all their rules past the first octave (16 masses there).
   for (int j = 0; j < 2; ++j)
     EXPECT_GT(nRules[j], (COctaveSeriesRule::kOctaves - 1) * COctaveSeriesRule::kMaxNodes);
+  // The head's masses are positive to n = 5 and negative from there to its end.
+  EXPECT_GT(nHeadRules[0], 0);
+  EXPECT_GT(nHeadRules[1], 0);
 }
 
 // A point piezometer's masses fall like 1/n only (2 cos(n pi z) D_n / (n pi)), and each
